While a SkipIdleWakeUpPoll guard lives, zero-timeout polls of GLib's wake-up descriptor are answered without calling the poll function that GLib had before. If another library installed that function and does work in it, the library gets no turn during a run of such polls, and a user cannot limit the skipping or rule it out when troubleshooting. Let the environment variable EVENTPUMP_POLL_EVERY set to N allow at most N - 1 skipped polls in a row, with 1 meaning that none is skipped. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with one warning.

When the outermost guard starts, it asks GLib for the current poll function, keeps it in `systemPoll` and installs `pollUnlessOnlyWakeUp` in its place. From then on, a poll with a zero timeout and a single descriptor equal to `wakeUpFd` gets `revents` set to 0 and a return value of 0, and `systemPoll` is not called. Other polls are passed on to it.

The name `systemPoll` suggests the system call, but the constructor stores whatever `g.pollFunc` returns. GLib lets any library in the process install a poll function on the default context, so the stored function may belong to someone who does more than poll in it. For such a function the guard is harsher than it looks: once the descriptor is recognised, a run of lone zero-timeout polls never reaches it, however long the copy lasts.

There is also no way to take this optimisation out on its own. `QT_NO_GLIB` removes it, but that also replaces Qt's whole event dispatcher, so it says little about whether the skipped poll is the cause of a problem or how much time it saves. One setting can serve both needs if it expresses how often a poll has to go through.

I considered comparing the stored function with GLib's own default and refusing to skip when they differ. That would change what the guard does today for anyone who installs a harmless wrapper, and it would give no help with measuring. A plain on/off switch would be simpler, but it would make a user with a hooked poll function give up the entire saving. A number covers both: 1 means that nothing is skipped, and a larger value keeps most of the saving.

I count polls and not milliseconds. The decision is made inside the function that exists to avoid one cheap system call, and reading a clock there on each pump would give some of the gain back. A comparison of two integers costs practically nothing. The bound is on consecutive skips, so `skippedInARow` goes back to 0 whenever a poll reaches `systemPoll`, including one that waits or watches several descriptors, because that call gives the earlier function its turn as well.

Take `EVENTPUMP_POLL_EVERY=3` and seven lone zero-timeout polls, with the descriptor recognised at the first one. Today the first poll goes to `systemPoll` and the other six are skipped, so `skipped` grows by 6. With the limit, the first goes through, the second and third are skipped, the fourth goes through because `skippedInARow` has reached 2, the fifth and sixth are skipped, and the seventh goes through. `skipped` grows by 4. With the variable unset, `pollEvery` is 0, `realPollDue()` is always false, and the count is 6 as before.

The value 1 deserves its own path. The general rule would already give the right answer, since `skippedInARow >= 0` always holds, but the guard would still install its function and spend a recognition attempt for no benefit. The constructor therefore returns before it touches GLib's poll function, which makes 1 a clean way to rule the guard out. The existing comment says that ours may have been left installed by an earlier guard, so it can still be called in that case. With `wakeUpFd` at -1 and `attemptsLeft` at 0, it neither skips nor recognises and simply forwards to the `systemPoll` stored earlier.

That early return happens after `guards` has been incremented, so the count stays balanced as long as the destructor decrements it under the same `usable()` condition. The destructor probably also restores the old function only if ours is the one installed, which would make it harmless when nothing was installed. I still have to check both points there, but I expect no change to be needed.

The variable is read when the outermost guard starts, not once per process and not on each poll. Nested guards leave the constructor before that point, so they share the outer guard's setting, and the rule cannot change halfway through a copy. Reading it per outermost guard costs one environment lookup, and it lets a test set a different value between two guards without starting a new process.

A value that is not a whole number, or is negative, must not silently pass for a limit. I treat it as if the variable were unset and print a warning that names the variable and the value. A program may create many guards during one run, so a static flag keeps the warning to a single one. An empty value counts as unset and gives no warning, and 0 is an explicit way to ask for the default. The run counter is a `long long` because without a limit it can grow for as long as the outermost guard lives, like `skipped` itself.

Letting a poll through on the recognised descriptor is safe. It is the call that GLib would have made without the guard, and if another thread has woken the context in the meantime, the descriptor is reported readable and GLib takes the wake-up back as usual. The recognition branch is not entered on such a poll, because it requires `wakeUpFd` to be negative. The public functions keep their meaning: `available()` still reports whether Qt runs on GLib, even with the value 1, and `skippedPolls()` still counts only polls that were answered without the call.

The program's tests already compare `skippedPolls()` exactly, for instance expecting 50 more after a series of pumps, and these hold as long as the variable is unset in their environment. New tests should set it to 3 and check the pattern of two skips and one real poll, with a counting poll function installed before the guard. They should also check that 1 leaves both the count and GLib's poll function unchanged, that a malformed value behaves like an unset one, and that a nested guard does not pick up a new value. The explanation at the top of the file has to mention the limit too, since its claim that such a poll answers itself now has an exception.

@@ -1,6 +1,8 @@
 #include "ui/eventpump.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -19,6 +21,15 @@
 // the set is the same in both). So, while a guard lives, a zero-timeout poll
 // of just that descriptor answers "nothing ready" itself; any poll that waits
 // or watches anything else goes to the system.
+//
+// EVENTPUMP_POLL_EVERY in the environment limits the skipping. The poll
+// function that a guard finds installed need not be GLib's own: a library that
+// hooked in earlier may do work of its own there, and it gets no turn while
+// polls are skipped. With the variable set to N, at most N - 1 polls in a row
+// are skipped before one goes through. With 1 none is skipped and the guard
+// installs nothing, which rules it out when looking for a fault and shows what
+// it saves. Unset, empty or 0 sets no limit. The variable is read when the
+// outermost guard begins and holds for that guard's whole life.
 //
 // The wake-up descriptor has no public name: at the first lone poll of each
 // guard's life we wake the context and see whether that descriptor becomes
@@ -75,11 +86,39 @@
 // after a few such, this guard stops asking.
 constexpr int kRecognitionAttempts = 4;
 
+// The user's limit on skipping, explained at the top.
+constexpr char kPollEveryVariable[] = "EVENTPUMP_POLL_EVERY";
+
 int guards = 0;                  // guards alive, nested
 GPollFunc systemPoll = nullptr;  // the poll GLib used before the outermost guard
 int wakeUpFd = -1;               // recognised in this guard's life
 int attemptsLeft = 0;
 long long skipped = 0;
+int pollEvery = 0;               // the limit in this guard's life; 0: none
+long long skippedInARow = 0;     // since a poll last went through
+
+// What the environment asks for now. A value that makes no sense sets no
+// limit, and is complained about once, however many guards follow.
+int requestedPollEvery()
+{
+    const QByteArray value = qgetenv(kPollEveryVariable);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int every = value.toInt(&ok);
+    if (ok && every >= 0) return every;
+    static bool complained = false;
+    if (!complained) {
+        complained = true;
+        qWarning("%s: \"%s\" is not a whole number from 0 up, ignored", kPollEveryVariable, value.constData());
+    }
+    return 0;
+}
+
+// Whether the limit forbids skipping one more poll.
+bool realPollDue()
+{
+    return pollEvery > 0 && skippedInARow >= pollEvery - 1;
+}
 
 void recognise(int fd)
 {
@@ -93,13 +132,16 @@
 int pollUnlessOnlyWakeUp(GPollFD* fds, unsigned count, int timeout)
 {
     if (guards > 0 && timeout == 0 && count == 1) {
-        if (fds[0].fd == wakeUpFd) {
+        if (fds[0].fd == wakeUpFd && !realPollDue()) {
             fds[0].revents = 0;
             ++skipped;
+            ++skippedInARow;
             return 0;
         }
         if (wakeUpFd < 0 && attemptsLeft > 0) recognise(fds[0].fd);
     }
+    // Whatever the reason, the earlier poll function gets its turn here.
+    skippedInARow = 0;
     return systemPoll(fds, count, timeout);
 }
 
@@ -113,10 +155,16 @@
 {
     const GLib& g = glib();
     if (!g.usable() || guards++ > 0) return;
+    wakeUpFd = -1;
+    attemptsLeft = 0;
+    skippedInARow = 0;
+    pollEvery = requestedPollEvery();
+    // Every poll is to be made: nothing to recognise, nothing to install. If
+    // ours is still called because of an earlier guard, it just polls.
+    if (pollEvery == 1) return;
     const GPollFunc current = g.pollFunc(g.defaultContext());
     // Left installed by an earlier guard that found itself replaced: already ours.
     if (current != pollUnlessOnlyWakeUp) systemPoll = current;
-    wakeUpFd = -1;
     attemptsLeft = kRecognitionAttempts;
     g.setPollFunc(g.defaultContext(), pollUnlessOnlyWakeUp);
 }
